The language tests check how Chinese comes up, but hardly what happens next. A translation file that exists but is damaged is not tested for the program or for the crash notice. Nothing checks that English and the earlier locale return once the translation is removed, that the Settings window shows saved values in Chinese when it is opened again, or that a window whose page refused the save stays open on that page and saves once the field is filled. Cover these cases, so that a regression there is caught. Existing checks must stay.

The language tests are good at the first half of each story. They load Chinese, look at the texts, store a value or refuse a save, and stop. What an operator meets next is the second half: a file that is there but broken, a translation that goes away, a window opened a second time, a refused field that is corrected. A fault in any of these would pass the present checks.

The failure test empties the `data` folder and runs four language names through `LoadForLanguage`. With "Chinese" it expects the result 0 and the box "Load Language Resource Dll Failed"; with "English", "chinese" and "Chinese " it expects 1 and no box. The only cause of failure it tries is a missing file. An interrupted copy or a full disk leaves a file that exists and is useless, and the load then fails at a different step, after the file is opened.

I therefore run the same four names twice, first with no file and then with `QJChinese.qm` holding a short plain sentence. `LoadForLanguage` is documented to give 0 and the box when the file cannot be loaded, without separating the causes, so the expected values are the same in both rounds. For "Chinese" with the damaged file the present test says nothing at all, while the new one expects 0, the box and an empty `m_translator`. For "chinese" with the same damaged file it expects 1 and no box, because that spelling never asks for the file.

A separate test for the damaged file would repeat the table of names and drift from it over time. The outer loop keeps one table, and the trace text says whether the file was missing or damaged when a check fails. The test name widens accordingly, because a name that speaks only of a missing file would mislead whoever reads a failure.

Inside that loop I also ask `CAppStartup::NeedsLanguageLibrary` for each name. It states the same rule as the loader, that only exactly "Chinese" loads the library, so its answer has to match the `box` column. If one of the two ever started to accept "chinese", they would disagree, and the start-up would decide one thing while the loader does another. `Tr("Device")` is checked there as well, so that a failed load cannot leave half a translation installed.

The way back to English has no check of its own. The header of `CUiTranslator` promises that removing the object restores English and the earlier locale for what is made afterwards. The fixture resets the translator in its tear-down, so every later test quietly relies on that promise, yet a locale left in Chinese would surface only in some unrelated test.

The new test notes the locale's name, loads Chinese, checks one plain text, one text built from a format and the locale's language, then resets the translator and expects the English texts and the earlier locale name. For example, "2 Sites Connected" gives "已连接 2 个站点" while the translation is loaded and "2 Sites Connected" again after it is gone. I do this twice, since a first removal that leaves something behind would most likely show in the second load or the second removal.

I compare locale names rather than `QLocale` objects. Equality of the objects may also take number options into account, which the promise does not mention, and the name is easier to read in a failure. The test ends by making a main window and expecting "Device" as its first menu title, because windows made after the removal are what the promise is about. It sets `CurLang` to "English" before that, as the failure test does before it makes its window.

In the settings test, the choices are changed, saved and read from the file as "Erase", "Standard MES" and "Project". That proves the writing direction after a change. It does not prove that a value which this window saved is found again by the next window, and a mismatch there would show the operator a wrong or empty choice.

So I open a second window on the same record and expect "擦除", "标准 MES" and "工程" as the current texts. Then I save without touching anything and expect the three English values in the file once more. That second save matters because the boxes hold Chinese texts at that moment: a save that took the shown text would write "擦除" where "Erase" belongs. The three file checks are needed twice, so they move into a small local function with the expected values as arguments, and the check on `MESManu` in the record stays.

I considered loading a fresh record from the file for the second window instead. That would mix in the rules for required texts stored empty, which are a matter for the settings record and not for the language. The record that was just saved is also what the running program hands to the window when the operator opens it again, so it is the closer case.

The refusal test empties the field "1124", expects `OnSave` to give 0 and looks for the English log line. The window's contract says more: it stays open and shows the refusing page, and the pages edit a copy of the record. I move to the last tab before saving, so that ending up on the log page is a result of the refusal and not simply where the window started. I also expect `LogPath` in the record to be unchanged and the Chinese tab text to be absent from the log, which is the other side of the rule that the run log stays English.

After that I put the earlier path back, clear the captured log and save again. The expected result is 1, no "Save setting failed" line and a closed window. This shows that a refusal is not sticky. I restore the text the page showed instead of inventing a folder, because a new path could bring in questions about folders that this test has no interest in.

The crash notice is handed either a good library or an empty path today. Its contract names a third case, a file that cannot be read, and there too it stays English. I add one path that does not exist and one damaged file, both expecting `kFatalCrashMessage` and "OK". This case deserves care, since the notice runs when the program has already failed and has to show its message whatever state the folder is in. I also pin that `LanguageLibrary` gives an empty path for "English", which is where the empty case comes from.

Every expected value comes from texts these tests already use or from what the headers of the tested classes promise. The one assumption I want to confirm by running the tests is that the default settings pass every page when the refused window saves the second time. The settings test saves with its MES values set, so it probably holds for the plain defaults too. The comment at the top of the tests and the one above the crash notice test grow with the new cases, so that they still describe what is covered.

@@ -1,9 +1,11 @@
 // The program in Chinese ([Language] CurLang "Chinese"): the translation
 // built beside the program, the main window's menus and status text, a
 // dialog of the menus, a message box with Qt's own buttons, texts built from
-// a format, setting values shown in Chinese and stored in English; and
-// English kept, with the box, when the translation is missing; the crash
-// notice in the program's language.
+// a format, setting values shown in Chinese and stored in English, also when
+// the window is opened again; English kept, with the box, when the
+// translation is missing or damaged, and back when it is removed; a refused
+// settings page and its correction; the crash notice in the program's
+// language.
 // The translation file has a text for every text the sources show.
 #include "FrameFixture.h"
 #include "common/CrashDump.h"
@@ -144,7 +146,7 @@
     EXPECT_EQ(boxButton, "确定");
 }
 
-TEST_F(LanguageTest, OnlyChineseLoadsAndAMissingFileKeepsEnglish)
+TEST_F(LanguageTest, OnlyChineseLoadsAndAMissingOrDamagedFileKeepsEnglish)
 {
     struct Case {
         const char* language;
@@ -158,18 +160,48 @@
     };
     std::filesystem::remove_all(m_dir + "/data");
     std::filesystem::create_directories(m_dir + "/data");
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.language);
-        MsgBoxRecorder boxes;
-        EXPECT_EQ(CUiTranslator::LoadForLanguage(c.language, m_dir, m_translator), c.result);
-        EXPECT_FALSE(m_translator);
-        EXPECT_EQ(boxes.Texts(), c.box ? std::vector<std::string>{"Load Language Resource Dll Failed"}
-                                       : std::vector<std::string>{});
+    for (bool damaged : {false, true}) {
+        if (damaged) WriteFile(m_dir + "/data/QJChinese.qm", "this is not a translation file");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.language) + (damaged ? ", damaged file" : ", missing file"));
+            MsgBoxRecorder boxes;
+            // The start-up's decision and the loader follow the same rule.
+            EXPECT_EQ(CAppStartup::NeedsLanguageLibrary(c.language), c.box);
+            EXPECT_EQ(CUiTranslator::LoadForLanguage(c.language, m_dir, m_translator), c.result);
+            EXPECT_FALSE(m_translator);
+            EXPECT_EQ(boxes.Texts(), c.box ? std::vector<std::string>{"Load Language Resource Dll Failed"}
+                                           : std::vector<std::string>{});
+            EXPECT_EQ(CUiTranslator::Tr("Device"), "Device");
+        }
     }
     m_cfg.CurLang = "English";
     MakeFrame();
     EXPECT_EQ(MenuTitles().value(0), "Device");
     EXPECT_EQ(CUiTranslator::Tr("Device"), "Device");
+}
+
+// The translation and its locale last as long as the object: removed, the
+// texts, the locale and the windows made afterwards are the earlier ones,
+// also after a second load.
+TEST_F(LanguageTest, RemovingTheTranslationBringsEnglishBack)
+{
+    const QString localeBefore = QLocale().name();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(CUiTranslator::LoadForLanguage("Chinese", m_dir, m_translator), 1);
+        ASSERT_TRUE(m_translator);
+        EXPECT_EQ(CUiTranslator::Tr("Device"), "器件");
+        EXPECT_EQ(CUiTranslator::Tr("2 Sites Connected"), "已连接 2 个站点");
+        EXPECT_EQ(QLocale().language(), QLocale::Chinese);
+
+        m_translator.reset();
+        EXPECT_EQ(CUiTranslator::Tr("Device"), "Device");
+        EXPECT_EQ(CUiTranslator::Tr("2 Sites Connected"), "2 Sites Connected");
+        EXPECT_EQ(QLocale().name(), localeBefore);
+    }
+    m_cfg.CurLang = "English";
+    MakeFrame();
+    EXPECT_EQ(MenuTitles().value(0), "Device");
 }
 
 TEST_F(LanguageTest, SettingValuesShowInChineseAndAreStoredInEnglish)
@@ -203,12 +235,30 @@
     firstBoot->setCurrentIndex(2);
     manufacturer->setCurrentIndex(0);
     saveIn->setCurrentIndex(0);
+    const CString ini(m_dir + "/MultiCfg.ini");
+    auto expectStored = [&](const char* boot, const char* manu, const char* save) {
+        EXPECT_EQ(IniGetString(ini, "MES", "MESFirstBoot", ""), boot);
+        EXPECT_EQ(IniGetString(ini, "MES", "MESManu", ""), manu);
+        EXPECT_EQ(IniGetString(ini, "SNCfg", "SaveSNCfg", ""), save);
+    };
     ASSERT_EQ(dialog.OnSave(), 1);
-    const CString ini(m_dir + "/MultiCfg.ini");
-    EXPECT_EQ(IniGetString(ini, "MES", "MESFirstBoot", ""), "Erase");
-    EXPECT_EQ(IniGetString(ini, "MES", "MESManu", ""), "Standard MES");
-    EXPECT_EQ(IniGetString(ini, "SNCfg", "SaveSNCfg", ""), "Project");
+    expectStored("Erase", "Standard MES", "Project");
     EXPECT_EQ(m_cfg.MES.MESManu, "Standard MES");
+
+    // Opened again, the window shows the saved choices in Chinese, and a
+    // save that changes nothing keeps their English values in the file.
+    CDlgGlbSetting again(m_cfg, nullptr);
+    again.show();
+    QApplication::processEvents();
+    firstBoot = again.findChild<QComboBox*>("1167");
+    manufacturer = again.findChild<QComboBox*>("1168");
+    saveIn = again.findChild<QComboBox*>("1142");
+    ASSERT_TRUE(firstBoot && manufacturer && saveIn);
+    EXPECT_EQ(firstBoot->currentText(), "擦除");
+    EXPECT_EQ(manufacturer->currentText(), "标准 MES");
+    EXPECT_EQ(saveIn->currentText(), "工程");
+    ASSERT_EQ(again.OnSave(), 1);
+    expectStored("Erase", "Standard MES", "Project");
 }
 
 // The run log stays English in Chinese: a page that refuses the save is
@@ -225,23 +275,45 @@
     auto* page = dialog.findChild<CDlgLogSetting*>();
     ASSERT_TRUE(page);
     ASSERT_EQ(dialog.Tabs()->tabText(dialog.Tabs()->indexOf(page)), "日志和缓冲区");
-    page->findChild<QLineEdit*>("1124")->setText("");
+    auto* logPath = page->findChild<QLineEdit*>("1124");
+    ASSERT_TRUE(logPath);
+    const QString shownPath = logPath->text();
+    const CString recordedPath = m_cfg.LogPath;
+    // Saved from another tab, so that the refusal has to bring its page up.
+    dialog.Tabs()->setCurrentIndex(dialog.Tabs()->count() - 1);
+    logPath->setText("");
     EXPECT_EQ(dialog.OnSave(), 0);
     EXPECT_TRUE(log.Has(std::string("Save setting failed: the Log & Buffer page refused it: ") +
                             CDlgLogSetting::kEmptyLogPath,
                         LOG_ERROR))
         << log.Text();
+    EXPECT_FALSE(log.Has("日志和缓冲区")) << log.Text();
+    // The window stays open on the refused page, the record as it was.
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialog.Tabs()->currentWidget(), page);
+    EXPECT_EQ(m_cfg.LogPath, recordedPath);
+
+    // With the path filled in again the same window saves and closes.
+    log.Clear();
+    logPath->setText(shownPath);
+    EXPECT_EQ(dialog.OnSave(), 1);
+    EXPECT_FALSE(log.Has("Save setting failed")) << log.Text();
+    EXPECT_FALSE(dialog.isVisible());
 }
 
 // The crash notice is a program of its own: it is handed the language
 // library of the crashed program, Chinese here, and shows the fatal message
-// and its button in Chinese; handed none, it stays English.
+// and its button in Chinese; handed none, or one that is missing or damaged,
+// it stays English.
 TEST_F(LanguageTest, CrashNoticeSpeaksTheProgramsLanguage)
 {
     CString language;
     GetCurLanguage(language);
     const std::string library = CAppStartup::LanguageLibrary(language, m_dir);
     EXPECT_EQ(library, m_dir + "/data/QJChinese.qm");
+    EXPECT_EQ(CAppStartup::LanguageLibrary("English", m_dir), "");
+    const std::string damaged = m_dir + "/data/Damaged.qm";
+    WriteFile(damaged, "this is not a translation file");
     struct Case {
         std::string library;
         std::string text;
@@ -249,6 +321,8 @@
     } cases[] = {
         {library, "发生未处理的异常, 软件需要重新启动", "确定"},
         {"", kFatalCrashMessage, "OK"},
+        {m_dir + "/data/Missing.qm", kFatalCrashMessage, "OK"},
+        {damaged, kFatalCrashMessage, "OK"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.library);
